The image sheet of `zview --images` always comes out in the default colours. Images that are meant for the colours of a particular picture therefore look wrong, both on the screen and in the PNG. Please add a `--colours ID` option that shows the sheet in the colours of picture ID from the same library. Without the option the sheet should look as it does now. A picture that holds no colours should be an error, and so should using the option with anything but `--images`. The help text should describe the option.

The sheet made for `--images` gets its colours from a single call at the end of `load_images`, `pic.colours.from_dac()`. That call takes whatever the DAC holds after the mode set, which is the default palette. The pixels on the sheet are only palette indices, so the shapes are right, but the colours are right only for images drawn for the default palette. The command line has no way to say otherwise: an option the parser does not know ends in `usage_error()`.

In a library the suitable colours are most likely stored with a picture, because a QZP picture can carry a palette chunk. The simplest useful request is therefore the id of a picture in the library that is already open. I considered taking a palette from a separate PCX file, but that needs a second host path, and the tool makes only one directory available to the engine. An id avoids that, and it can go through the same number check and "not a resource id" message as `--picture` and `--images`.

To fetch the colours I reuse `load_qzp`, the loader behind `--picture`, on a temporary `shown_picture`, and then copy `PAL_BYTES` into the sheet's palette. `load_bitmap` probably fills its palette by the same kind of copy. Reading only the palette chunk would avoid decoding the body, but it would put knowledge of the file layout into the viewer, which otherwise leaves that to the engine's readers. Decoding one extra picture costs little in a tool that shows a single sheet.

The order matters. `load_images` finishes by writing the palette from the DAC, so the chosen colours have to be copied in after it returns. By then the sheet is already in its own linear surface and no longer depends on the screen. Even if the second load changes the video mode, which I expect for some body types, the sheet's pixels are safe. `show(pic)` runs afterwards for every kind of picture and puts the palette on the screen, so the window and the PNG both get the new colours.

A picture without a palette needs explicit handling. Without a test, the copy would take whatever an unfilled palette contains, and the sheet could come out black with no explanation. `PIC_info_qzp` reports in `info.palette` whether the file holds colours, so I reopen the entry with `seek_id`, read that record, and fail with "picture %d holds no colours" when it is zero. An id that is missing or is not a picture should already be refused inside `load_qzp`; that is still worth checking with a run. Opening the library a second time there is harmless, because `open` returns 1 for a library that is already open.

Take `--lib GAME.QZR --images 40 --colours 12`. Under the present lines `--colours` matches none of the known options, so the run ends with the usage text. Under the new lines `id` is 40, `colours_id` is 12 and `with_colours` is true, so the sheet of list 40 is built first and then takes the palette of picture 12. With only `--images 40`, `with_colours` stays false, `load_colours` is not called, and the palette from the DAC stands as before.

The option has a meaning only for the sheet. A picture from the library or a bitmap file comes with colours of its own, so `--picture 12 --colours 7` is a usage error instead of an option silently ignored. The same check covers `--pcx` and `--iff`. I keep a separate flag because 0 and negative numbers are accepted as ids, so no value of `colours_id` could stand for "not given".

A test should write the same list to PNG with and without the option. It should expect the same size, and each pixel should be the colour its index has in the chosen picture's palette. It should also cover a picture without a palette, an id that is not a number, and the option combined with `--picture`. The usage text and the comment at the top both list the command forms, so both need the new option.

@@ -1,6 +1,8 @@
 // zview: shows the engine's pictures, or writes them as PNG, through the engine's own readers.
 //   zview --lib LIB --picture ID [--png FILE]   a QZP picture of a resource library
-//   zview --lib LIB --images ID [--png FILE]    every image of an image list on one sheet
+//   zview --lib LIB --images ID [--colours ID] [--png FILE]
+//                                               every image of an image list on one sheet, in the
+//                                               default colours or those of a picture of the library
 //   zview --pcx FILE [--png OUT]                a PCX file
 //   zview --iff FILE [--png OUT]                an IFF ILBM or PBM file
 //   zview --scene ..., --film ..., --items ...  the scene, film and item viewers (zscene, zfilm, zitems)
@@ -43,7 +45,10 @@
 
 const char* const kUsage =
     "usage: zview --lib LIB --picture ID [--png FILE]   a picture of a resource library\n"
-    "       zview --lib LIB --images ID [--png FILE]    the images of an image list on one sheet\n"
+    "       zview --lib LIB --images ID [--colours ID] [--png FILE]\n"
+    "                                                   the images of an image list on one sheet,\n"
+    "                                                   with --colours in the colours of that picture\n"
+    "                                                   of the library, else in the default ones\n"
     "       zview --pcx FILE [--png OUT]                a PCX file\n"
     "       zview --iff FILE [--png OUT]                an IFF ILBM or PBM file\n"
     "       zview --film FILE [--stream] [--png-dir DIR | --decode-only]\n"
@@ -177,6 +182,19 @@
   pic.colours.from_dac();
 }
 
+// Gives pic the colours of picture id of the library; its pixels stay. The picture is loaded whole
+// into a surface of its own (or on the screen), so pic must not be on the screen yet.
+void load_colours(shown_picture& pic, const char* lib, const char* typed, int16_t id) {
+  shown_picture source;
+  load_qzp(source, lib, typed, id);
+  std::FILE* f = main_resource.seek_id(id);
+  pic_info info;
+  const int ok = PIC_info_qzp(f, info);
+  std::fclose(f);
+  if (!ok || !info.palette) fail("picture %d holds no colours", int(id));
+  std::memcpy(pic.colours.colours, source.colours.colours, PAL_BYTES);
+}
+
 void load_bitmap(shown_picture& pic, const char* path, const char* typed, bool pcx) {
   std::FILE* f = pc::dos::fopen(path, "rb");
   if (!f) fail("%s: cannot be opened", typed);
@@ -261,6 +279,8 @@
   const char* file = nullptr;
   std::string_view what;
   int16_t id = 0;
+  bool with_colours = false;   // any number is an id, so none can stand for "not given"
+  int16_t colours_id = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -272,17 +292,20 @@
     long n = 0;
     if (a == "--lib") lib = v;
     else if (a == "--png") png = v;
-    else if (a == "--picture" || a == "--images") {
+    else if (a == "--picture" || a == "--images" || a == "--colours") {
       if (!parse_number(v, -32768, 32767, n)) {
         std::fprintf(stderr, "zview: not a resource id: %s\n", v);
         return usage_error();
       }
-      what = a, id = int16_t(n);
+      if (a == "--colours") with_colours = true, colours_id = int16_t(n);
+      else what = a, id = int16_t(n);
     } else if (a == "--pcx" || a == "--iff") what = a, file = v;
     else return usage_error();
   }
   const bool from_lib = what == "--picture" || what == "--images";
   if (what.empty() || from_lib != (lib != nullptr)) return usage_error();
+  // Pictures and bitmap files come with colours of their own.
+  if (with_colours && what != "--images") return usage_error();
   if (png) check_output_path(png);
 
   pc::boot();
@@ -294,8 +317,10 @@
 
   shown_picture pic;
   if (what == "--picture") load_qzp(pic, dos_path.c_str(), lib, id);
-  else if (what == "--images") load_images(pic, dos_path.c_str(), lib, id);
-  else load_bitmap(pic, dos_path.c_str(), file, what == "--pcx");
+  else if (what == "--images") {
+    load_images(pic, dos_path.c_str(), lib, id);
+    if (with_colours) load_colours(pic, dos_path.c_str(), lib, colours_id);
+  } else load_bitmap(pic, dos_path.c_str(), file, what == "--pcx");
   show(pic);
 
   if (png) write_png(pic, png);
